The campaign year benchmark reports one average, game days per second over the whole run, so a few very slow days or one slow month can hide behind a good figure. That average also charges the game for the driver's own work: choosing targets and walking the provinces to count. A day whose date never moves still counts as a day run. Time only the game's work, and report how many days really ran, how long typical and worst days take, when the slowest day falls, how much fighting stood then, and how slow the worst month is. End the year at a day that does not pass.

The benchmark exists to guard one figure, at least 1,500 game days per second on one core, and it checks this with a single counter, `days/s`. That counter divides the number of days by the whole measured time. It answers whether the year as a whole is fast enough, but not whether the game runs evenly through a war.

The driver makes the load uneven by design. On the first of each month it sends the idle armies out together, so marches, battles and sieges probably come in waves. A player feels the single long day, while an average over 365 days mostly smooths it away.

Take a year in which 364 days take 0.4 ms and one takes 60 ms. The total is 205.6 ms, so the present lines report about 1,775 days per second, above the figure to keep, and nothing points at the long day. With the new counters the same year still gives that rate, but it also shows a median of 0.4 ms, a 99th percentile of 0.4 ms, a longest day of 60 ms and one day over budget. The budget is 1000 / 1500, about 0.667 ms. If the long day falls in a month of 30 days, that month costs 71.6 ms and reads as about 419 days per second.

The second problem is what gets measured. Timing resumes before the first `SendIdleArmies` and stays on through the whole loop, so it covers `Count`, which visits every map province after every day, and the target search for each idle army. None of that is the game's work. It makes the figure look worse than the game is, and a change to the driver would look like a change in the game.

I cannot simply pause around all of `SendIdleArmies`, because it mixes two kinds of work. Choosing the target is the driver's, but `AddDestination` is a call into the unit server, and a player's or computer player's order pays for the same thing. So I split the function: `PlanMarches` picks the targets while the timer is paused, and `OrderMarches` hands them to the server inside the timed part, at the start of the next day.

The split leaves the sequence of play almost unchanged. Nothing runs between planning and ordering except the driver's bookkeeping, so the plan cannot go stale, and the orders still reach the server before the next day's frames. The one difference is that all targets are now chosen before any order is given. Each driven army belongs to a different country, and the choice depends on who controls the provinces, which a movement order probably does not change at once; that is worth confirming against the unit server. A plan made after the very last day is never ordered, which costs nothing because the run is about to finish.

For the overall rate I keep the library's own timer and pause it once a day. The alternative is manual timing, with the day times added up and passed to the library. That would move `days/s` from the library's default CPU time to whatever clock I read, and the figure would stop meaning what the comment says about one core. A pause and a resume per day are a few clock reads, which should be small beside a budget of two thirds of a millisecond.

The day times come from `steady_clock`, because the library offers no reading per day. They are therefore wall-clock times, while `days/s` stays on CPU time. On a busy machine the longest day may include time given to other processes. The header comment says which clock the day times use, so nobody expects the two to add up exactly.

The next decision is which month a day belongs to. I know that the scheduler routes a day whole once it has begun, so the frame that moves the date to the first of a month also does that day's work. I therefore book each day under the month the date shows after it has run. Booking it under the month before would charge the monthly work to the wrong month.

Part months need care, because 365 days do not have to start and end on month boundaries. A last month of only a few days would consist mostly of its expensive first day and would nearly always win as the slowest. I compare time per day and leave out any month of which the run saw less than half. A first month that misses only a day still takes part, which matters because that is when the war begins.

The third problem is the day count. `RunDay` gives up after 50 frames, and the loop adds one to `days` whether or not the date has moved. If the date stuck on the hundredth day while time still counted as running, the present loop would make every remaining attempt and still report 365 days. Now `RunDay` answers whether the day passed, the loop stops when it did not, and `days` reads 99.

I considered failing the benchmark when the year stops short, but the loop already accepts a game whose time stops early, and turning that into an error goes further than the need. A `days` counter below 365 is plain enough to read. The time spent on the stuck day stays in the measurement without adding a day, so `days/s` goes down rather than up.

To tie the slowest day to the war, `Count` now also notes how many combats stand in the provinces at that moment. It already visits each of them to find new ones, so this is one increment ahead of the check for combats already seen. A long day with many combats points at the fighting, while one with few points elsewhere. The existing counts of battles and sieges keep their rule of one per combat.

There is no separate test to extend here, so what deserves checking is the arithmetic. With 365 days the nearest-rank median is the 183rd time and the 99th percentile the 362nd, so up to three extreme days can sit beyond it and, of the median, the percentile and the maximum, only the maximum shows them. When no day has run, only the `days` counter among the new ones is set, at 0, and the percentile and the slowest day are never computed. Existing counter names stay as they are, though anyone comparing `days/s` with older numbers should expect it to rise a little, because the driver's work has left the measurement.

@@ -4,12 +4,25 @@
 // at war and gives each of the forty an army of 10,000 at its capital; on
 // the first of every month it sends each of those armies that stands idle
 // to the nearest province its country's enemy holds. The figure to keep:
-// at least 1,500 game days per second on one core. Counters: game days per
-// second, the driven armies' steps, and the battles and sieges fought (each
-// combat once, by the kind it began as). The sample world comes from
-// $QZ_TEST_DATA (or $QZ_DATA).
+// at least 1,500 game days per second on one core. Only the game's work is
+// timed: the frames and the orders given to the unit server, not the choice
+// of the targets nor the counting. Counters:
+//   - game days per second over the whole run, and the days run (fewer than
+//     a year's when the game's time stopped or a day did not pass),
+//   - the median, the 99th percentile and the longest of the days' times, in
+//     milliseconds of wall-clock time; the longest day's place in the year
+//     and the combats standing after it,
+//   - the days that took longer than the figure to keep allows, and the days
+//     per second of the slowest month,
+//   - the driven armies' steps, and the battles and sieges fought (each
+//     combat once, by the kind it began as).
+// The sample world comes from $QZ_TEST_DATA (or $QZ_DATA).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -45,6 +58,7 @@
 using namespace qz;
 
 constexpr int kDays = 365;
+constexpr double kKeptDaysPerSecond = 1500.0;
 constexpr int kPairs = 20;
 constexpr u32 kArmySize = 10000;
 constexpr u32 kLastRealCountry = 94;  // the pirates, natives and rebels come after
@@ -70,6 +84,75 @@
   const CCountry* country = GetCountry(id);
   return country && country->capital > 0 && IsMapProvince(static_cast<u32>(country->capital));
 }
+
+// How long each day of a year took, and the same time summed by month. A
+// day is booked under the month the date stands in once it has run: the
+// work of the first of a month belongs to that month.
+class YearTimes {
+ public:
+  void Add(double ms, int month, int combats) {
+    if (months_.empty() || months_.back().month != month) months_.push_back({month, 0, 0.0});
+    ++months_.back().days;
+    months_.back().ms += ms;
+    days_.push_back({ms, combats});
+  }
+
+  // Sets the counters; without a day run, only their number.
+  void Report(benchmark::State& state) const {
+    state.counters["days"] = static_cast<double>(days_.size());
+    if (days_.empty()) return;
+    const auto slowest = std::max_element(days_.begin(), days_.end(),
+                                          [](const Day& a, const Day& b) { return a.ms < b.ms; });
+    const auto overBudget = std::count_if(days_.begin(), days_.end(),
+                                          [](const Day& day) { return day.ms > 1000.0 / kKeptDaysPerSecond; });
+    state.counters["day_median_ms"] = Percentile(0.5);
+    state.counters["day_p99_ms"] = Percentile(0.99);
+    state.counters["day_max_ms"] = slowest->ms;
+    state.counters["slowest_day"] = static_cast<double>(slowest - days_.begin() + 1);
+    state.counters["slowest_day_combats"] = slowest->combats;
+    state.counters["days_over_budget"] = static_cast<double>(overBudget);
+    state.counters["slowest_month_days/s"] = SlowestMonthRate();
+  }
+
+ private:
+  struct Day {
+    double ms;
+    int combats;  // standing once the day had run
+  };
+  struct Month {
+    int month;
+    int days;
+    double ms;
+  };
+
+  // The time within which that share of the days (0 to 1) ran, by nearest
+  // rank. There must be a day.
+  double Percentile(double share) const {
+    std::vector<double> times;
+    times.reserve(days_.size());
+    for (const Day& day : days_) times.push_back(day.ms);
+    const auto wanted = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const std::size_t rank = std::clamp<std::size_t>(wanted, 1, times.size());
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  // Days per second in the month with the most time a day. A month the run
+  // saw less than half of is left out: its first day would weigh too much.
+  // 0 when no month is left.
+  double SlowestMonthRate() const {
+    double worst = 0.0;  // milliseconds a day
+    for (const Month& month : months_) {
+      if (month.days * 2 < kDaysPerMonth) continue;
+      worst = std::max(worst, month.ms / month.days);
+    }
+    return worst > 0.0 ? 1000.0 / worst : 0.0;
+  }
+
+  std::vector<Day> days_;
+  std::vector<Month> months_;
+};
 
 class WarDriver {
  public:
@@ -93,20 +176,33 @@
     return pairs_ == kPairs;
   }
 
-  // Each idle driven army marches on the nearest province its enemy holds.
-  void SendIdleArmies() {
-    CUnitServer* server = UnitServer();
-    if (!server) return;
+  // Picks for each idle driven army the nearest province its enemy holds.
+  // The driver's own work, to be kept out of the timing.
+  void PlanMarches() {
+    marches_.clear();
     for (const auto& [country, id] : armies_) {
       CUnit* unit = Army(id);
       if (!unit || !unit->Path().empty() || unit->IsFighting() || unit->retreating) continue;
       const u32 target = NearestEnemyHeld(*unit);
-      if (target != 0) server->AddDestination(*unit, target, 1);
-    }
-  }
-
-  // The driven armies' moves since the last count, and the combats seen.
+      if (target != 0) marches_.emplace_back(id, target);
+    }
+  }
+
+  // Gives the planned marches to the unit server, each once: the game's
+  // work, and timed as such.
+  void OrderMarches() {
+    CUnitServer* server = UnitServer();
+    for (const auto& [id, target] : marches_) {
+      CUnit* unit = Army(id);
+      if (server && unit) server->AddDestination(*unit, target, 1);
+    }
+    marches_.clear();
+  }
+
+  // The driven armies' moves since the last count, the combats seen and
+  // those standing now.
   void Count() {
+    standing_ = 0;
     for (auto& [id, location] : locations_) {
       CUnit* unit = Army(id);
       const u32 now = unit ? unit->GetLocation() : location;
@@ -117,6 +213,7 @@
       const CProvince& p = GetProvince(id);
       if (!p.HasCombats()) continue;
       for (CCombat* combat : CombatsIn(p)) {
+        ++standing_;
         if (!seen_.insert({combat->GetId().kind, combat->GetId().id}).second) continue;
         if (IsSiegeKind(combat->Kind())) {
           ++sieges_;
@@ -130,6 +227,8 @@
   int steps() const { return steps_; }
   int battles() const { return battles_; }
   int sieges() const { return sieges_; }
+  // Combats of every kind at the last count.
+  int standing() const { return standing_; }
 
  private:
   static CUnit* Army(const CObjectId& id) {
@@ -191,18 +290,23 @@
   int pairs_ = 0;
   std::vector<std::pair<u32, CObjectId>> armies_;
   std::vector<std::pair<CObjectId, u32>> locations_;
+  // The armies to send and their targets, until the orders are given.
+  std::vector<std::pair<CObjectId, u32>> marches_;
   // Combat ids as (kind, number) pairs.
   std::set<std::pair<u32, u32>> seen_;
   int steps_ = 0;
   int battles_ = 0;
   int sieges_ = 0;
+  int standing_ = 0;
 };
 
-void RunDay(CHeadlessRun& run) {
+// Runs frames until the date moves; false when it did not.
+bool RunDay(CHeadlessRun& run) {
   const i32 day = GameClock()->GetDate().DayNumber();
   for (int guard = 0; guard < 50 && TimeRuns() && GameClock()->GetDate().DayNumber() == day; ++guard) {
     run.RunFrames(1, GameClock()->TicksPerDay());
   }
+  return GameClock() != nullptr && GameClock()->GetDate().DayNumber() != day;
 }
 
 void BM_CampaignYearAtWar(benchmark::State& state) {
@@ -210,6 +314,7 @@
   bench::AskForAllComputerCampaign();
 
   WarDriver totals;
+  YearTimes times;
   int days = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -221,25 +326,34 @@
       state.SkipWithError(TimeRuns() ? "fewer than twenty pairs of neighbours" : "the grand campaign did not start");
       break;
     }
-    state.ResumeTiming();
+    YearTimes year;
     int month = GameClock()->GetDate().month;
-    driver.SendIdleArmies();
+    driver.PlanMarches();
+    // The timer runs only while the game works; each pass leaves it paused.
     for (int day = 0; day < kDays && TimeRuns(); ++day) {
-      RunDay(*run);
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      driver.OrderMarches();
+      const bool passed = RunDay(*run);
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      state.PauseTiming();
+      if (!passed) break;
+      ++days;
       driver.Count();
+      year.Add(spent.count(), GameClock()->GetDate().month, driver.standing());
       if (GameClock()->GetDate().month != month) {
         month = GameClock()->GetDate().month;
-        driver.SendIdleArmies();
+        driver.PlanMarches();
       }
-      ++days;
-    }
-    state.PauseTiming();
+    }
     totals = driver;
+    times = year;
     run->Finish();
     run.reset();
     state.ResumeTiming();
   }
   state.counters["days/s"] = benchmark::Counter(days, benchmark::Counter::kIsRate);
+  times.Report(state);
   state.counters["steps"] = totals.steps();
   state.counters["battles"] = totals.battles();
   state.counters["sieges"] = totals.sieges();
